Once a location has an HL part or an instantiation part, that part can be replaced but not taken off again. Passing null values to withHLLoc or withInstFromLoc leaves a location that still reports the part as present, with an unset file and line 0, or with no origin and no entity. Callers that test hasHLLoc before choosing a file then get an empty one. Passing nothing but null values should give a location without that part, and the location itself where it has no such part. A part with any value set must still count as present.

The four optional parts of a location follow two different rules for presence. makeLocation treats the include location and the macro history as present when they are set, so a null value adds nothing. The HL part and the instantiation part instead depend on hasHL and hasInst, which withHLLoc and withInstFromLoc set to true whatever their arguments are. Because collect also copies those flags from the existing object, nothing in this code ever turns one off again.

The result is a part that is present but empty. After withHLLoc with a default XF_Filename and line 0, hasHLLoc() answers true while hlFile() is unset and hlLine() is 0. Those two values are the same ones that an absent part gives. FormatEvaluator.cpp prefers hlFile() whenever hasHLLoc() is true, so such a location yields an empty file name although the plain file is available. The empty part also takes storage in its object, which goes against the purpose of choosing a class by the parts present.

I want null values to mean the same for all four parts, which also gives callers a way to remove the two parts that can be set later. The natural way is to let HLPart and InstPart say whether they hold anything, and to let makeLocation ask them as it already asks the other two. The flags in AllParts then have no job left. Keeping them beside the values would preserve two sources for one fact, and each new path through the code could set them differently.

A separate pair of removal functions would be more explicit, but it would widen the public interface of U_Location for something the existing arguments can already express. The constructors accept null for an absent include location or macro history, so the convention is familiar. I therefore keep the signatures as they are and change only what wholly null arguments mean.

The test for emptiness has to be strict, because a part that counts as absent loses its values. For HLPart I check the absolute half of the file name, the given half and the line. XF_Filename::isSet() looks only at the absolute half, so a name with just its given half set would otherwise be dropped along with its text. A nonzero line without a file also keeps the part. For InstPart, either the origin location or the entity is enough.

With this rule, the only parts that disappear are those whose accessors would return the same values after removal as before it. Only hasHLLoc() or hasInstFromLoc() changes its answer. A name interned from an empty string is still a set handle, so it is not a null value and its part stays. I do not want to extend the rule to empty text, since that would be a judgement about content and not about presence.

Take a location at a.c, line 10, column 3, with an HL part for b.y, line 40. Calling withHLLoc(XF_Filename(), 0) today sets hasHL, so the index is 4 and the result has an HL part with an unset file and line 0. Under the new rule, the part holds nothing, the index is 0, and the result is a plain location with hasHLLoc() false. If the location also has an include location, the index goes from 5 today to 1, and the include location is kept.

As a contrasting case, consider withInstFromLoc with a null origin and a real entity on a plain location. The index is 8 today because hasInst is set, and it remains 8 because the entity is set. This matters for Varnix2Decoder.cpp, which always makes an entity name object for that call, so its instantiation parts stay present. Its HL call can differ only when a record announces an HL part whose file and line are both null. Such a record then decodes to a location without the part, which is what the task asks for, and the stored format itself is untouched.

Removing a part that is not there needs a decision too. Going through collect and makeLocation would allocate a second object identical to the first in every value, and operator== compares data objects, so the two would not even compare equal with it. I prefer to return the location itself in U_Location::withHLLoc and U_Location::withInstFromLoc. One consequence is that a null location given only null values stays null, where today the call dereferences a null data_. Adding a real part to a null location remains the caller's mistake, as it is now.

HLPart needs one further correction. Its line has no initializer, which is harmless while hasHL guards every use, but the presence test reads line on every AllParts without an HL file name that makeLocation receives, including the ones the constructors fill. It therefore has to start at 0, or a location without an HL part could acquire one from an indeterminate value. The type stays an aggregate, so HLPart{file, line} continues to work.

collect becomes simpler as well. It can read all four parts through the accessors, since these return null values for an absent part and makeLocation derives every bit from the values. An object whose class has kHL or kInst is made through the table only when that part holds something, so collecting and rebuilding does not lose a part by accident. Two comments describe the flags or the bits they add, and they have to be rewritten with the rule.

A test should set each of the two parts, remove it with null values, and check that its has function is false while the other parts, the file, the line and the column survive. It should also pin down the boundaries: an HL line without a file, an HL name with only its given half, an origin without an entity and an entity without an origin must each remain present. Finally, removing an absent part should return a location that is equal under operator==, and the original location must be unchanged after a removal.

@@ -2,10 +2,11 @@
  * Builds immutable location data objects whose concrete class is one of sixteen instantiations of
  * LocDataPropertyMap, chosen by which optional parts are present, so an absent part takes no
  * storage. makeLocation turns the present parts into a 4-bit index and calls the matching factory
- * from a compile-time table. Adding a part with withHLLoc or withInstFromLoc gathers the existing
+ * from a compile-time table. Setting a part with withHLLoc or withInstFromLoc gathers the existing
  * parts with collect, sets the new one and goes back through makeLocation, so the result is a new
- * object, often of another class. U_Location forwards every query to its data object and answers
- * with null values when it has none.
+ * object, often of another class. A part made of null values alone counts as absent, so the same two
+ * calls also remove a part; a location that has no such part is then returned as it is. U_Location
+ * forwards every query to its data object and answers with null values when it has none.
  */
 #include "util/Location.h"
 
@@ -21,22 +22,26 @@
 
 struct HLPart {
   XF_Filename file;
-  int line;
+  int line = 0;
+
+  // False only when every value is the one an absent part reports, so dropping such a part loses
+  // nothing. XF_Filename::isSet looks at the absolute half alone, hence the test of the given one.
+  bool isSet() const noexcept { return file.isSet() || file.given().isSet() || line != 0; }
 };
 
 struct InstPart {
   U_Location from;
   U_Handle<U_EntityDisplayName> entity;
-};
-
+
+  // Either value is enough: an entity may be known without the place, and the reverse.
+  bool isSet() const noexcept { return from.isSet() || entity.isSet(); }
+};
+
+// Each part counts as present exactly when its isSet says so, as makeLocation tests.
 struct AllParts {
   U_Location incl;
   U_Handle<U_MacroHistory> macro;
-  // The HL and instantiation parts carry explicit flags, while the include location and macro
-  // history count as present exactly when they are set, as makeLocation tests.
-  bool hasHL = false;
   HLPart hl;
-  bool hasInst = false;
   InstPart inst;
 };
 
@@ -91,18 +96,17 @@
     return U_Handle<U_EntityDisplayName>();
   }
 
-  // Example: on a <true,false,false,false> object, collect sets bit 1 and hasHL adds 4, so
-  // makeLocation builds a <true,false,true,false> object. On an object that already has an HL
-  // part, the part is replaced and the class stays the same.
+  // Example: on a <true,false,false,false> object, the include location gives bit 1 and a set HL
+  // part adds 4, so makeLocation builds a <true,false,true,false> object. On an object that already
+  // has an HL part, a set part replaces it and the class stays the same, while null values alone
+  // take bit 4 away and the result is of the class without the part.
   U_Location withHLLoc(const XF_Filename& file, int line) const override {
     AllParts parts = collect();
-    parts.hasHL = true;
     parts.hl = HLPart{file, line};
     return makeLocation(this->file(), this->line(), column(), parts);
   }
   U_Location withInstFromLoc(const U_Location& from, const U_Handle<U_EntityDisplayName>& entity) const override {
     AllParts parts = collect();
-    parts.hasInst = true;
     parts.inst = InstPart{from, entity};
     return makeLocation(file(), line(), column(), parts);
   }
@@ -117,20 +121,14 @@
   }
 
  private:
-  // The include location and macro history are read through the accessors, which give null values
-  // when absent, so makeLocation derives their bits again from isSet.
+  // The parts are read through the accessors, which give null values when a part is absent, so
+  // makeLocation derives each bit again from isSet.
   AllParts collect() const {
     AllParts parts;
     parts.incl = inclLoc();
     parts.macro = macroHistory();
-    if constexpr (kHL) {
-      parts.hasHL = true;
-      parts.hl = hl_;
-    }
-    if constexpr (kInst) {
-      parts.hasInst = true;
-      parts.inst = inst_;
-    }
+    parts.hl = HLPart{hlFile(), hlLine()};
+    parts.inst = InstPart{instFromLoc(), instEntity()};
     return parts;
   }
 
@@ -160,10 +158,10 @@
   // Entry n is the factory for the class whose flags are the bits of n; for example, 10 means a
   // macro history and an instantiation part.
   static constexpr auto makers = makersFor(std::make_integer_sequence<int, 16>());
-  // An unset includedFrom or macro history counts as absent here, which is why null values passed
-  // to the constructors add no part.
-  const int bits = (parts.incl.isSet() ? 1 : 0) | (parts.macro.isSet() ? 2 : 0) | (parts.hasHL ? 4 : 0) |
-                   (parts.hasInst ? 8 : 0);
+  // An unset part counts as absent here, which is why null values passed to the constructors add no
+  // part, and null values passed to withHLLoc or withInstFromLoc remove one.
+  const int bits = (parts.incl.isSet() ? 1 : 0) | (parts.macro.isSet() ? 2 : 0) | (parts.hl.isSet() ? 4 : 0) |
+                   (parts.inst.isSet() ? 8 : 0);
   return makers[bits](file, line, column, parts);
 }
 
@@ -205,9 +203,16 @@
   return data_ ? data_->instEntity() : U_Handle<U_EntityDisplayName>();
 }
 
-U_Location U_Location::withHLLoc(const XF_Filename& file, int line) const { return data_->withHLLoc(file, line); }
-
+// Null values alone remove the part. When there is no part to remove, the location itself is
+// returned, so that no second object with the same values is made.
+U_Location U_Location::withHLLoc(const XF_Filename& file, int line) const {
+  if (!hasHLLoc() && !HLPart{file, line}.isSet()) return *this;
+  return data_->withHLLoc(file, line);
+}
+
+// Removes the part under the same rule as withHLLoc.
 U_Location U_Location::withInstFromLoc(const U_Location& from, const U_Handle<U_EntityDisplayName>& entity) const {
+  if (!hasInstFromLoc() && !InstPart{from, entity}.isSet()) return *this;
   return data_->withInstFromLoc(from, entity);
 }
 
